When an input stream ends by itself, for instance after a device fault, calling play() on it again fails, so the owner has to build a new stream. Let play() resume capture on such a stream. Playing a stream that is still running should fail as it does now.

play() takes the calls() lock and goes straight to Pa_StartStream. That is right for a stream that has never been started, because PortAudio counts it as stopped. A stream that ended by itself is different: it is no longer active, but PortAudio does not count it as stopped until Pa_StopStream or Pa_AbortStream has been called. Pa_StartStream therefore refuses it with paStreamIsNotStopped, and play() returns that error's text even though nothing is capturing.

The fix belongs in play(), because the owner only holds an AudioInputStream and has no stop operation to call first. PortAudio can answer both questions itself, so I prefer asking it to keeping a flag set by the finished callback, which would be a second copy of the state shared with the capture thread. I also don't want to stop unconditionally before starting: that would interrupt a running stream, and a new stream would answer the stop with paStreamIsStopped.

For an ended stream, Pa_IsStreamStopped and Pa_IsStreamActive both give 0. Today play() fails there; with the change it calls Pa_StopStream and then Pa_StartStream, and succeeds if both do. For a running stream Pa_IsStreamActive gives 1, so no stop happens and Pa_StartStream still refuses. For a new stream Pa_IsStreamStopped gives 1, and it starts directly as before. If a query returns a negative error code, the comparison with 0 fails and Pa_StartStream decides. If the stop fails, play() returns that error and doesn't try to start. m_closing must stay false, since it marks an end the owner wanted, and a later failure of the resumed stream should still be reported.

The destructor's comment says an ended stream only answers that it is stopped, which contradicts the state play() now relies on, so I correct it; the calls there stay the same. A test should pin down the three states, ideally with a substitute PortAudio, because a real device rarely ends on demand. It should also check that a failed stop prevents the start.

@@ -86,8 +86,8 @@
     // with the acquire load there.
     m_closing.store(true, std::memory_order_release);
     std::lock_guard lock(m_library->calls());
-    // Both wait for a callback in progress; a stream that already ended by
-    // itself only answers that it is stopped.
+    // Both wait for a callback in progress. A stream that already ended by itself does not count
+    // as stopped for PortAudio until this abort.
     Pa_AbortStream(m_handle);
     // m_library is let go only after this body, so PortAudio is still initialised here.
     Pa_CloseStream(m_handle);
@@ -96,6 +96,15 @@
 core::ErrorOr<void> PortAudioInputStream::play()
 {
     std::lock_guard lock(m_library->calls());
+    // A stream that ended by itself is neither active nor stopped for PortAudio, which starts it
+    // again only after a stop. A running stream is left alone; Pa_StartStream refuses it.
+    bool const ended = Pa_IsStreamStopped(m_handle) == 0 && Pa_IsStreamActive(m_handle) == 0;
+    if (ended) {
+        // m_closing stays unset: the owner wants the stream to go on, so a later end of it is
+        // a failure to report again.
+        if (PaError const result = Pa_StopStream(m_handle); result != paNoError)
+            return std::unexpected(core::Error::message(portaudio_error_text(result)));
+    }
     if (PaError const result = Pa_StartStream(m_handle); result != paNoError)
         return std::unexpected(core::Error::message(portaudio_error_text(result)));
     return {};
